The import preview prints every persona field in full. An imported worldview or opening scene can run to hundreds of lines. It then pushes the later fields and the result of the safety analysis far down the page, so that result is easy to miss before confirming. Long field texts should start shortened, and the user should be able to open and close each one separately. The page should also say that the persona is created from the full text. A text the user has opened should stay open when creation fails and the same preview is shown again.

The preview loop in render() takes each label and value pair, skips the missing and blank ones, and gives every other value a QWidget with a label and one WrappingText holding the whole value. Nothing in the loop looks at the length. WrappingText is as tall as its text at its width, so a field grows with whatever the file contained.

This matters because of what comes after the loop. The outcome of the analysis, either the list of warnings or the line saying that nothing needed adjusting, goes into the same section below all the fields. One very long worldview therefore puts the most important part of the page far below the point where the user starts reading. The files allowed here go up to 200000 bytes, so such a text is quite possible.

Moving the warnings above the fields would be the smaller change, but it only solves half of it. The later fields would still sit behind the long one, and the order of the page would change for short imports that read well today. I prefer to shorten the long texts and leave the order alone. A field that is short keeps exactly the label and WrappingText it has now.

I need a rule for what counts as long. A character count alone is not enough, because a list of short lines is tall with few characters. So a field is cut at 800 characters or before the twelfth line break, whichever comes first. Both limits are constants beside columnMaxWidth, where they are easy to adjust.

The cut needs some care. QString counts UTF-16 code units, so a cut at a fixed index can land inside a surrogate pair, between a letter and its combining mark, or between the two characters of a CRLF. QTextBoundaryFinder in Grapheme mode tells me whether the index is a boundary and steps back if it is not. If what would remain hidden is blank, a button would reveal nothing, so the text stays whole. The same holds if the visible part would be blank, for instance when a value begins with a dozen empty lines.

Two inputs show the difference. A worldview of 2000 plain characters without a line break gives one WrappingText with all 2000 characters today. Under the new rule foldedLength() returns 800, and the user first sees those 800 characters followed by an ellipsis. A scene of 30 lines with ten characters each also appears complete today. Its twelfth line break is at index 131, which is below 800, so the first twelve lines are shown and the rest waits behind the button.

For the switch itself I considered one WrappingText whose text is replaced on each click. WrappingText keeps a cached width and height, and I would have to check whether a new text clears them. Two widgets avoid the question: one holds the whole text, the other the shortened one, and only one of them is visible at a time. The price is a second, small text widget for a long field, which is acceptable with nine fields at most.

The button goes on the same line as the field's label, above the text. If it stood below, closing a long text would take the button away from under the pointer and probably leave the view somewhere further down the page. Above the text, its place within the field does not depend on how much is shown. It reads 展开全文 or 收起, and its accessible name also carries the field's label, because several identical buttons would otherwise be indistinguishable to a screen reader.

render() creates a new body each time, which would close every opened text when the page goes through a failed creation and shows the same preview again. The state has to survive that. A member would be the obvious place, but the old body is still in place while the new one is put together, so it can answer the question itself. Each field stores its label in a dynamic property while it is open, and the loop reads these labels from m_body before it creates the new fields.

This also gives the state the right lifetime. A body without a preview has no fields, so any rebuild without a preview forgets what was open. Choosing another file should do that, since an opened worldview of the previous file says nothing about the next one; I rely here on the old preview being dropped and rendered away before a new one arrives. On the very first call m_body is null, and the helper then returns an empty list.

Shortening a text on a confirmation page has one risk: the user may believe that only the visible part is imported. So whenever at least one field is long, a small muted line after the fields says that long content is shown folded and that the full text is used to create the persona. That statement holds, because commitPersonaImport() takes the PersonaImportPreview itself, and the loop only reads the values. The line stays when all the texts are open, since it describes the import and not the current view.

Two comments have to change with this. The one above render() says that nothing else updates the body, and that stops being true once a button switches a field's text directly. The members it names still need a call to render() after each change, so I keep that part and name the exception. The comment about the old body staying in place gets its second reason, because the order of reading and swapping now matters for the open texts too.

A test should pin down the limits first: a value of exactly 800 characters has no button, and one of 801 visible characters has one. Twelve lines with a final line break stay whole, while a thirteenth line with text folds. A value of 799 letters followed by an emoji and more text must end after the 799 letters, not in the middle of the emoji. The 801 case hides a single character, which is a little silly, but an extra tolerance would make the rule harder to state for a rare case.

The other tests concern the page. Clicking the button shows the whole text and hides the short one, and a second click reverses it. After an opened field and a failed commit, the same field is still open and the others are closed. After a different file has been analysed, all long fields start closed. A preview with only short values should have neither a button nor the extra line, which also confirms that existing checks on short fields see the same label and text as before.

@@ -5,7 +5,8 @@
  * body after each of these steps. A preview is stored only if it can be committed; a failed
  * selection drops it, a failed commit keeps it. Both coroutines share the isBusy() guard, so only
  * one of them runs at a time. After each wait they check a QPointer, because the page may be gone
- * by then.
+ * by then. Long texts of the preview start folded. Which of them the user has unfolded is known to
+ * the body alone, and render() carries it from the old body to the new one.
  */
 #include "features/personas/persona_import_page.h"
 
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrel {
 namespace {
@@ -43,6 +47,11 @@
 constexpr char32_t warningGlyph = 0xE193; // triangle-alert
 constexpr char32_t confirmGlyph = 0xE226; // circle-check
 constexpr int columnMaxWidth = 900;
+// A text of the preview that goes beyond either of these starts folded.
+constexpr int foldedCharacters = 800;
+constexpr int foldedLines = 12;
+// The property of a preview field that holds its label while its long text is unfolded.
+constexpr const char *unfoldedProperty = "unfoldedLabel";
 
 QString tooLarge()
 {
@@ -105,6 +114,94 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// How much of a text is shown while it is folded; the text's own size when it is not long enough to
+// be folded at all.
+qsizetype foldedLength(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), foldedCharacters);
+    // Finds the line break that ends the last line shown, if the text has that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < foldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // Steps back rather than cut an emoji, a letter with its accent or a CRLF in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Folding is of no use when it would show only blanks or hide only blanks.
+    if (text.left(end).trimmed().isEmpty() || text.mid(end).trimmed().isEmpty())
+        return text.size();
+    return end;
+}
+
+// One label with its text. A text longer than foldEnd also gets a button that switches between its
+// beginning and the whole.
+QWidget *previewField(QWidget *parent, const QString &label, const QString &value, qsizetype foldEnd,
+                      bool unfolded)
+{
+    auto *field = new QWidget(parent);
+    field->setObjectName(QStringLiteral("persona-import-field"));
+    auto *fieldLayout = new QVBoxLayout(field);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->setSpacing(4);
+    auto *name = makeLabel(label, TextRole::labelLarge, Tone::muted, field);
+    // Imported text may hold a line without spaces (a link, a key): it wraps inside the column.
+    auto *whole = new WrappingText(value, TextRole::bodyMedium, Tone::normal, field);
+    if (foldEnd >= value.size()) {
+        fieldLayout->addWidget(name);
+        fieldLayout->addWidget(whole);
+        return field;
+    }
+
+    // The button stands above the text, so it keeps its place when the text grows or shrinks.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(name, 1);
+    auto *toggle = new OvrelButton(ButtonKind::text, QStringLiteral("展开全文"), field);
+    toggle->setObjectName(QStringLiteral("persona-import-field-toggle"));
+    head->addWidget(toggle);
+    fieldLayout->addLayout(head);
+    // Two widgets, of which one is visible at a time.
+    auto *beginning = new WrappingText(value.left(foldEnd) + QStringLiteral("…"), TextRole::bodyMedium,
+                                       Tone::normal, field);
+    fieldLayout->addWidget(whole);
+    fieldLayout->addWidget(beginning);
+
+    const auto setUnfolded = [field, toggle, whole, beginning, label](bool open) {
+        const QString action = open ? QStringLiteral("收起") : QStringLiteral("展开全文");
+        beginning->setVisible(!open);
+        whole->setVisible(open);
+        toggle->setLabel(action);
+        // Several fields may have such a button, so its spoken name says which one it belongs to.
+        toggle->setAccessibleName(action + QStringLiteral("：") + label);
+        field->setProperty(unfoldedProperty, open ? label : QString());
+    };
+    setUnfolded(unfolded);
+    QObject::connect(toggle, &QPushButton::clicked, field,
+                     [setUnfolded, whole] { setUnfolded(whole->isHidden()); });
+    return field;
+}
+
+// The labels of the fields that are unfolded in a body; none without a body or a preview in it.
+QStringList unfoldedLabels(const QWidget *body)
+{
+    QStringList labels;
+    if (!body)
+        return labels;
+    const auto fields = body->findChildren<QWidget *>(QStringLiteral("persona-import-field"));
+    for (const QWidget *field : fields) {
+        const QString label = field->property(unfoldedProperty).toString();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
 }
 
 QWidget *introduction(QWidget *parent)
@@ -416,7 +513,8 @@
 }
 
 // Builds a new body from the phase, the file, the error and the preview, then swaps it for the old
-// one. Nothing else updates the body, so each change of these members needs a call afterwards.
+// one. Apart from the buttons that fold a long text, nothing else updates the body, so each change of
+// these members needs a call afterwards.
 void PersonaImportPage::render()
 {
     // The window's focus, also while the file dialog has it: it comes back to the page afterwards.
@@ -425,7 +523,7 @@
     const bool focusInBody = focused && m_body && m_body->isAncestorOf(focused);
 
     // Put together without a parent and unseen; the old body stays in place until the new one is
-    // complete.
+    // complete, so the preview below can still ask it which texts are unfolded.
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -521,20 +619,26 @@
             {QStringLiteral("初始场景"), content.initialScene},
             {QStringLiteral("视觉外观"), content.visualAppearance},
         };
+        // Empty after a body without a preview, so the texts of another file start folded again.
+        const QStringList unfolded = unfoldedLabels(m_body);
+        bool hasLongText = false;
         for (const auto &[label, value] : fields) {
             // Missing and blank texts get no row, so the preview lists only what would really fill
             // a field.
             if (!value || value->trimmed().isEmpty())
                 continue;
-            auto *field = new QWidget(section);
-            field->setObjectName(QStringLiteral("persona-import-field"));
-            auto *fieldLayout = new QVBoxLayout(field);
-            fieldLayout->setContentsMargins(0, 0, 0, 0);
-            fieldLayout->setSpacing(4);
-            fieldLayout->addWidget(makeLabel(label, TextRole::labelLarge, Tone::muted, field));
-            // Imported text may hold a line without spaces (a link, a key): it wraps inside the column.
-            fieldLayout->addWidget(new WrappingText(*value, TextRole::bodyMedium, Tone::normal, field));
-            sectionLayout->addWidget(field);
+            const qsizetype foldEnd = foldedLength(*value);
+            hasLongText = hasLongText || foldEnd < value->size();
+            sectionLayout->addWidget(
+                previewField(section, label, *value, foldEnd, unfolded.contains(label)));
+        }
+        // Folding changes the view alone; the user should not take the beginning for all that is
+        // imported.
+        if (hasLongText) {
+            auto *note = makeLabel(QStringLiteral("较长的内容默认折叠显示，创建人格时使用全文。"),
+                                   TextRole::bodySmall, Tone::muted, section);
+            note->setObjectName(QStringLiteral("persona-import-fold-note"));
+            sectionLayout->addWidget(note);
         }
 
         // One of the two branches always adds something, so the outcome of the analysis is stated
